A PtyLine whose link path lies in a directory that does not exist yet fails to start with a "cannot create the link" error. Anyone who wants the simulated ports grouped, say under a fresh folder in /tmp, has to create that folder beforehand and tidy it up afterwards. The missing directories above the link should be made when the terminal is plugged in. Those made for it should go away again with the link on unplug, on destruction or after a failed start. Directories that already existed, or that hold something else by then, must stay.

The link path in PtyOptions is there so that a program can open a stable name instead of a /dev/pts number. At present makeLink() takes that path as it stands. It refuses to replace anything that is not a symbolic link, creates a temporary link beside the final name, and renames it into place. Nothing in it looks at the directory the link is to live in.

The gap shows with an ordinary path. Take /tmp/scales/left/port when /tmp exists and /tmp/scales does not. symlink_status() finds nothing, so the refusal does not trigger. Then ::symlink() tries to create /tmp/scales/left/port.new followed by the process id, and fails with ENOENT. The constructor throws a std::system_error saying it cannot create the link /tmp/scales/left/port. The message is correct, but the program could have made the two directories itself.

A single call to create_directories() ahead of ::symlink() would cure the failure, but it would leave empty directories behind after every session. The link itself is removed with care: removeLink() deletes it only if it still points at our terminal. The directories deserve the same treatment, because a simulator that cleans up its link but leaves a trail of folders is only half tidy.

To clean up, I have to know which directories this plug-in really made. That cannot be worked out later from the path, since an empty /tmp/scales might equally be one the user prepared. So the directories have to be made one level at a time, and only those for which std::filesystem::create_directory() returns true get recorded. That function returns false without an error when the directory is already there, which also covers another process making the same directory between my check and my call.

For the example path, the walk visits /, /tmp, /tmp/scales and /tmp/scales/left. The first two exist and are skipped; the last two are made and recorded in that order. On removal the record is read backwards, so left goes first and scales second. For a bare link name such as port, the parent path is empty, the walk has no steps, and the link is made exactly as it is today.

For the removal I prefer ::rmdir() to std::filesystem::remove(). Both refuse a directory that is not empty, but remove() would also delete a regular file that someone had put in the directory's place. With ::rmdir(), a folder into which the user has dropped a log, or in which a second simulator has its own link, simply stays. Its parents stay as well, because they are not empty either.

The next question is where this record lives between plugging in and unplugging. The members of PtyLine belong to its header, which I want to leave alone, and a file-level table keyed by object would be global state for no good reason. There is a natural owner with the right lifetime, though: the thread started in open() and joined in unplug(). If its callable owns the link object, the link exists as long as something is serving the terminal.

That leads to two small local classes in place of the two free functions. MadeDirectories keeps the list and removes it in its destructor. TerminalLink does in its constructor what makeLink() does and in its destructor what removeLink() does, with a MadeDirectories as a member. Members are destroyed after the destructor body has run, so the link disappears first and the directories are empty when their turn comes.

This shape also settles the failure cases. If a deeper directory cannot be made, or ::symlink() or ::rename() fails, the TerminalLink constructor throws. Its own destructor does not run then, but that of the completed directories_ member does, and whatever had been made is taken away. If std::thread itself cannot start, the callable is destroyed together with the link it owns. In both cases the catch block in open() still calls unplug() and rethrows.

I want the removal finished by the time unplug() returns, as it is now. So the callable resets its pointer explicitly after run() returns, instead of relying on when the library destroys the callable. join() then guarantees that the link and its directories are gone before the descriptors are closed, which keeps the present order. One consequence is that if run() ever ended on its own, the link would go at that moment and not at the next unplug(). I find that reasonable, since nobody would be answering behind it.

The check for something that is not a symbolic link stays first, ahead of any directory work. The tests already expect a std::system_error when the link path names an existing file, and they continue to get it, with the same text and EEXIST. Existing components are skipped with exists() and not is_directory(), so a regular file as the immediate parent still ends in the familiar failure from ::symlink().

Where a directory is missing and cannot be made, the exception is still a std::system_error, but its text names the directory that failed and carries the error of that attempt. That is more useful than the ENOENT which ::symlink() would report afterwards. This changes the wording only in cases that already fail today.

replug() is unplugging followed by opening, so the directories vanish briefly and come back with the new link, much as the link itself does. If another program has put something in a directory in the meantime, that directory survives, and the new plug-in finds it already there. It then no longer counts as ours and is left behind at the end. A killed process leaves its directories as it leaves its link. I accept both, because deleting a folder we are not sure about is the worse mistake.

A test should use a path two levels below a fresh temporary directory. It should check that the link resolves to devicePath(), that both levels are gone after unplug(), and that they return after replug(). A second case should put a file in the inner directory and expect both levels to stay. A third should create the outer directory beforehand and expect only the inner one to be removed. A failed start is worth one more: a link path ending in a slash under a missing directory should throw and leave no directory behind.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "balance_sim/random.h"
 
@@ -38,35 +40,90 @@
     }
 }
 
-// Points linkPath at target, replacing a symbolic link already there.
-void makeLink(const std::string& target, const std::string& linkPath)
-{
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const auto status = fs::symlink_status(linkPath, ec);
-    if (fs::exists(status) && !fs::is_symlink(status)) {
-        fail("refusing to replace " + linkPath + ", which is not a symbolic link", EEXIST);
-    }
-    const std::string temporary = linkPath + ".new" + std::to_string(::getpid());
-    fs::remove(temporary, ec);
-    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-        fail("cannot create the link " + linkPath);
-    }
-    if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot create the link " + linkPath, error);
-    }
-}
-
-// Removes linkPath if it still points at target.
-void removeLink(const std::string& target, const std::string& linkPath)
-{
-    std::error_code ec;
-    if (std::filesystem::read_symlink(linkPath, ec) == target && !ec) {
-        std::filesystem::remove(linkPath, ec);
-    }
-}
+// The directories made to hold a link. They are removed again on destruction,
+// except those that something else has been put into.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+
+    ~MadeDirectories()
+    {
+        // Innermost first; rmdir leaves alone what is not an empty directory.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes the directory and those above it, as far as they are missing.
+    void make(const std::filesystem::path& directory)
+    {
+        namespace fs = std::filesystem;
+        fs::path at;
+        for (const auto& part : directory) {
+            at /= part;
+            std::error_code ec;
+            if (fs::exists(at, ec)) {
+                continue;
+            }
+            // False without an error: someone else made it just now.
+            if (fs::create_directory(at, ec)) {
+                made_.push_back(at);
+            } else if (ec) {
+                fail("cannot create the directory " + at.string(), ec.value());
+            }
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+// The symbolic link to the terminal, there for as long as this object lives.
+class TerminalLink {
+public:
+    // Points path at target, replacing a symbolic link already there and
+    // making the directories that are missing above it.
+    TerminalLink(std::string target, std::string path) : target_(std::move(target)), path_(std::move(path))
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const auto status = fs::symlink_status(path_, ec);
+        if (fs::exists(status) && !fs::is_symlink(status)) {
+            fail("refusing to replace " + path_ + ", which is not a symbolic link", EEXIST);
+        }
+        directories_.make(fs::path(path_).parent_path());
+        const std::string temporary = path_ + ".new" + std::to_string(::getpid());
+        fs::remove(temporary, ec);
+        if (::symlink(target_.c_str(), temporary.c_str()) != 0) {
+            fail("cannot create the link " + path_);
+        }
+        if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(temporary.c_str());
+            fail("cannot create the link " + path_, error);
+        }
+    }
+
+    // Removes the link if it still points at target; its directories follow.
+    ~TerminalLink()
+    {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(path_, ec) == target_ && !ec) {
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+private:
+    std::string target_;
+    std::string path_;
+    MadeDirectories directories_;
+};
 
 timespec toTimespec(SteadyClock::duration duration)
 {
@@ -140,10 +197,16 @@
         wakeRead_ = wake[0];
         wakeWrite_ = wake[1];
 
+        std::unique_ptr<TerminalLink> link;
         if (!options_.linkPath.empty()) {
-            makeLink(devicePath_, options_.linkPath);
-        }
-        thread_ = std::thread([this] { run(); });
+            link = std::make_unique<TerminalLink>(devicePath_, options_.linkPath);
+        }
+        // The thread owns the link: it stays for as long as the terminal is
+        // served, and is gone once the thread has been joined.
+        thread_ = std::thread([this, owned = std::move(link)]() mutable {
+            run();
+            owned.reset();
+        });
     } catch (...) {
         unplug();
         throw;
@@ -155,10 +218,7 @@
     if (thread_.joinable()) {
         const char wake = 1;
         [[maybe_unused]] const auto written = ::write(wakeWrite_, &wake, 1);
-        thread_.join();
-    }
-    if (!devicePath_.empty() && !options_.linkPath.empty()) {
-        removeLink(devicePath_, options_.linkPath);
+        thread_.join();  // the link goes with the thread
     }
     closeFd(wakeRead_);
     closeFd(wakeWrite_);
